The corrupt-picture tests only exercise reading a whole file by its path. The same promises also hold for a picture read to fit a view and for picture bytes that come from elsewhere, such as the clipboard, but here nothing checks them. A truncated JPEG could come back as a half-grey preview without a failing test. Please hold these two readings to the existing expectations for damaged, extreme and transparent pictures. Also cover damaged and intact pictures stored under another picture type's extension, since the content is meant to decide the decoder.

The present tests go through a single entry point. `expectMessage` calls `loadPictureFile(path)`, and the checks on the tall PNG, the two-frame GIF and the alpha PNG call that same overload. `PictureFile.h` declares two more synchronous readings: the overload that takes `fitWithin`, and `decodePictureBytes`. Both are described there as doing the same reading, yet nothing in this test pins that down.

The fitted overload matters most for damaged input, because a JPEG can take a different route there. `JpegCodec` declares `decodeReduced` beside `decode`, and the rule that a file cut short is an error, not a picture padded with grey, is written at `decode`. The two functions probably share their error handling, but a later change could separate them. A preview that quietly shows half a photo is exactly the fault this test should catch.

`decodePictureBytes` differs in another way: it receives no path. Its contract says that bytes of no known picture type throw `std::runtime_error`, and that otherwise it reads like the file reader. The present assertion, that the message contains the path, cannot be applied to it. For bytes I therefore require the same exception type and a message that is not empty, which is as much as the contract supports.

I want one small table of readers instead of three copies of each test. Each entry holds a name, a function that takes a path and returns a `QImage`, and a flag saying whether the message must contain the path. The bytes entry reads the stored file with `contents` from `TestPictures.h` and passes the result on. All entries then have the same signature, and a test only has to loop over them.

The alternative is to call the two extra functions inside `expectMessage` alone. That covers the failures but leaves the successful readings untested, and those need the same treatment: a fitted reading that shrank a PNG, or a bytes reading that left transparent pixels black, would go unnoticed. With a shared table, the damaged, extreme and transparent cases all use the same readers and cannot drift apart.

Take `cut.jpg`, which holds the first half of an encoded JPEG. At present `expectMessage` reads it once through `loadPictureFile(path)`, and the case passes if that call throws with the path in its text. If the fitted reading returned a padded image for the same file, the test would still pass. With the table, the same file is read three times, and a returned image from any of them reaches `ADD_FAILURE`. The reader's name is in the trace, so the failing route is clear at once.

Take `noise.bmp` as a second example, with its 100 bytes of `x`. The two path readings must throw with the path in the message. The bytes reading gets the same 100 bytes, recognises no picture type, and must throw with some text. An empty file behaves alike, because `contents` gives an empty array and an empty array has no signature. If `contents` failed to open a file, it would also return an empty array, but the path readings of that file would then expose the problem.

The view size needs some care. If it were as large as the picture, no reduction would apply and the fitted reading would simply decode the JPEG at full size. I choose 16 by 16, because a 64 by 64 JPEG still covers that view at a quarter of its size. A sound JPEG of 64 by 64 should therefore come back smaller than 64 and at least 16 in both directions. I assert those bounds rather than an exact 16, since the header promises coverage and does not spell out which reduction is picked.

That size check has a second use. It shows that the fitted reading really takes the reduced route for a picture of this kind, so the damaged JPEG case means something. Without it, a view size that stopped triggering a reduction would turn the new coverage into a repeat of the old one, and no test would say so.

For the other types the header says that the fitted reading returns them whole. The 1 by 10000 PNG is a good probe, because it is much taller than the 16 by 16 view and must still equal `tall` exactly. The two-frame GIF must keep its 6 by 4 logical screen, with red at (1, 1) and (2, 2) and white at (0, 0) and (5, 3), in each of the three readings. All of these expected values stand in the test already, so I only apply them more widely.

The transparency test follows the same pattern. The file written by Qt has one fully transparent and one opaque black pixel, and each reading must give white and then black. I leave partial alpha out, because the header states only that transparency is composited over white and does not fix how intermediate values are rounded.

The header also says that the content decides the decoder, whatever the extension, and that extensions match in any case. The damaged table keeps content and extension in agreement for every real picture type so far, so I extend it with a halved JPEG named `.bmp`, a PNG with a bad CRC named `.JPG` and a GIF of 30 bytes named `.png`. These are the same damaged bytes as in existing cases, so the only new factor is the name. An intact counterpart belongs beside them, because a reader that rejected every mismatched name would pass the damaged cases for the wrong reason. A PNG named `.gif` must read back identical in all three ways, since PNG is lossless. For a JPEG named `.bmp` I compare only sizes, because the pixels change in the encoding.

I leave `loadPictureFileInBackground` out of the table. It runs the decode on a worker thread while an event loop goes on, so it probably needs an application object that this test does not set up. Its contract is that it throws what `loadPictureFile` throws, and the thread handover is better tested on its own.

No new include is needed, since `PictureFile.h` declares both readings and `TestPictures.h` supplies `contents`. The file's opening comment has to change, because it names only `loadPictureFile` and says that the text always contains the path. The comment listing the damaged cases must mention the wrong extensions too. No existing assertion is loosened: the path reading keeps its check on the message, and every pixel and size comparison stays in place with the same expected value.

@@ -1,10 +1,11 @@
 /*
- * Feeds loadPictureFile damaged or hostile files and expects each one to fail with a
- * std::runtime_error whose text contains the path. Extreme but valid pictures must still load, a
+ * Feeds damaged or hostile files to loadPictureFile, with and without a view to fit, and their
+ * bytes to decodePictureBytes. Each one must fail with a std::runtime_error, whose text contains
+ * the path where a path was given. Extreme but valid pictures must still load, a
  * GIF yields its first frame on the logical screen, and transparency comes out over white. The
  * helpers build raw PNG chunks with zlib's crc32 and a PNG header claiming any size. They also
- * build a two-frame GIF that giflib writes into memory, while TestPictures supplies gradient and
- * store.
+ * build a two-frame GIF that giflib writes into memory, while TestPictures supplies gradient,
+ * store and contents.
  */
 #include "output/PictureFile.h"
 #include "output/codecs/GifCodec.h"
@@ -82,15 +83,37 @@
     return out;
 }
 
-// The check passes only if loading throws and the message contains the path, so a silent success
-// is reported as a failure.
+// Small enough that a 64x64 JPEG is decoded reduced when it is fitted to this view.
+constexpr QSize fittedView(16, 16);
+
+// The ways to read a stored picture. They share one contract, except that the bytes alone cannot
+// tell an error message which file they came from.
+const struct {
+    const char* name;
+    QImage (*read)(const QString& path);
+    bool messageHasPath;
+} readers[] = {
+    {"whole", [](const QString& path) { return loadPictureFile(path); }, true},
+    {"fitted", [](const QString& path) { return loadPictureFile(path, fittedView); }, true},
+    {"bytes", [](const QString& path) { return decodePictureBytes(contents(path)); }, false},
+};
+
+// The check passes only if every reader throws, so a silent success is reported as a failure. The
+// message must contain the path if the reader knows it, and must not be empty otherwise.
 void expectMessage(const QString& path)
 {
-    try {
-        loadPictureFile(path);
-        ADD_FAILURE() << "no error for " << path.toStdString();
-    } catch (const std::runtime_error& error) {
-        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(path));
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        try {
+            reader.read(path);
+            ADD_FAILURE() << "no error for " << path.toStdString();
+        } catch (const std::runtime_error& error) {
+            const QString message = QString::fromUtf8(error.what());
+            EXPECT_FALSE(message.isEmpty());
+            if (reader.messageHasPath) {
+                EXPECT_TRUE(message.contains(path));
+            }
+        }
     }
 }
 
@@ -106,7 +129,8 @@
     png[png.indexOf("IDAT") + 10] = char(png[png.indexOf("IDAT") + 10] ^ 0x55); // CRC now wrong
     const QByteArray gifNoFrame = QByteArray("GIF89a\x02\x00\x02\x00\x00\x00\x00;", 14);
     // The cases are an empty file, cuts at half or after 20 and 30 bytes, a bad CRC, headers
-    // claiming 100000x100000 or 0x7fffffff by 1 with no data, a GIF without a frame, and noise.
+    // claiming 100000x100000 or 0x7fffffff by 1 with no data, a GIF without a frame, noise, and
+    // damaged pictures under the extension of another type.
     const struct {
         const char* name;
         QByteArray bytes;
@@ -121,6 +145,9 @@
         {"none.gif", gifNoFrame},
         {"cut.gif", twoFrameGif().left(30)},
         {"noise.bmp", QByteArray(100, 'x')},
+        {"jpeg.bmp", jpeg.left(jpeg.size() / 2)},
+        {"png.JPG", png},
+        {"gif.png", twoFrameGif().left(30)},
     };
     for (const auto& file : files) {
         // SCOPED_TRACE tags any failure with the name of the file being tried.
@@ -136,20 +163,48 @@
     QImage tall(1, 10000, QImage::Format_RGB32);
     tall.fill(qRgb(1, 2, 3));
     // The 1x10000 picture, encoded at level 9 with the last argument true, must read back
-    // identical.
+    // identical, even when fitted to a view, because only a JPEG is reduced.
     store(dir.filePath("tall.png"), PngCodec::encode(tall, 9, true));
-    EXPECT_EQ(loadPictureFile(dir.filePath("tall.png")), tall);
-
     store(dir.filePath("two.gif"), twoFrameGif());
-    const QImage first = loadPictureFile(dir.filePath("two.gif"));
-    ASSERT_EQ(first.size(), QSize(6, 4)); // the logical screen, not the frame
-    // Only the first frame shows, because the later full blue frame never appears in the result.
-    EXPECT_EQ(first.pixel(1, 1), qRgb(255, 0, 0));
-    EXPECT_EQ(first.pixel(2, 2), qRgb(255, 0, 0));
-    // Pixels outside the first frame come out white, even though the screen's background index is
-    // red.
-    EXPECT_EQ(first.pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(first.pixel(5, 3), qRgb(255, 255, 255));
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(reader.read(dir.filePath("tall.png")), tall);
+
+        const QImage first = reader.read(dir.filePath("two.gif"));
+        ASSERT_EQ(first.size(), QSize(6, 4)); // the logical screen, not the frame
+        // Only the first frame shows, because the later full blue frame never appears in the
+        // result.
+        EXPECT_EQ(first.pixel(1, 1), qRgb(255, 0, 0));
+        EXPECT_EQ(first.pixel(2, 2), qRgb(255, 0, 0));
+        // Pixels outside the first frame come out white, even though the screen's background
+        // index is red.
+        EXPECT_EQ(first.pixel(0, 0), qRgb(255, 255, 255));
+        EXPECT_EQ(first.pixel(5, 3), qRgb(255, 255, 255));
+    }
+}
+
+TEST(CorruptPicture, IntactPicturesOpenUnderAWrongExtension)
+{
+    QTemporaryDir dir;
+    const QImage picture = gradient(64, 64);
+    store(dir.filePath("png.gif"), PngCodec::encode(picture, -1, false));
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(reader.read(dir.filePath("png.gif")), picture);
+    }
+
+    // JPEG changes the pixels, so only the sizes are compared.
+    const QString path = dir.filePath("jpeg.bmp");
+    store(path, JpegCodec::encode(picture, 90, false));
+    EXPECT_EQ(loadPictureFile(path).size(), picture.size());
+    EXPECT_EQ(decodePictureBytes(contents(path)).size(), picture.size());
+    // The fitted reading must really reduce a JPEG of this size; otherwise the damaged JPEGs
+    // would never reach the reduced decoding.
+    const QSize reduced = loadPictureFile(path, fittedView).size();
+    EXPECT_LT(reduced.width(), picture.width());
+    EXPECT_LT(reduced.height(), picture.height());
+    EXPECT_GE(reduced.width(), fittedView.width());
+    EXPECT_GE(reduced.height(), fittedView.height());
 }
 
 TEST(CorruptPicture, TransparencyIsCompositedOverWhite)
@@ -159,8 +214,11 @@
     half.setPixel(1, 0, qRgba(0, 0, 0, 255));
     QTemporaryDir dir;
     ASSERT_TRUE(half.save(dir.filePath("alpha.png"))); // written by Qt, with alpha
-    const QImage read = loadPictureFile(dir.filePath("alpha.png"));
-    // The fully transparent pixel becomes white, and the opaque black one stays black.
-    EXPECT_EQ(read.pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(read.pixel(1, 0), qRgb(0, 0, 0));
-}
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        const QImage read = reader.read(dir.filePath("alpha.png"));
+        // The fully transparent pixel becomes white, and the opaque black one stays black.
+        EXPECT_EQ(read.pixel(0, 0), qRgb(255, 255, 255));
+        EXPECT_EQ(read.pixel(1, 0), qRgb(0, 0, 0));
+    }
+}
